Asking for a tangent handle on or past its key can spoil the tangents. A length-locked in handle swings over to the out side, and a handle that collapses onto the key flattens its orientation-unified opposite. Handles should keep their side, and the opposite its slope.

Two branches of the tangent code mishandle a request that lands on or past the key. Under _tangentLengthLocked, rx is dx for the in handle but cx for the out handle, so only the out handle has its request pulled onto its own side. Under _tangentOrientationUnified, the opposite handle's direction is computed from set alone. When set sits exactly on the key, that vector is zero and directionOf returns oppositeDefault, which is presumably the flat direction on the opposite handle's side.

Take a key at (0, 0) with aspect 1 and a length-locked in handle of length 5. A request at (3, 4) now gives (3, 4), to the right of the key. With cx for both handles the direction is (0, 1) and the result is (0, 5). A request at (3, 0) now gives (5, 0); the clamped vector is zero, so ownDefault applies and the handle should end at (-5, 0). For the second problem, take an unlocked in handle with only orientation unified and an out handle at (3, 4). A request at (2, 0) clamps set to the key, and the out handle currently becomes (5, 0). It should stay at (3, 4), up to rounding.

Using cx in both cases matches the unconstrained branch, which also clamps the time, so the sign test for rx is no longer needed. For the opposite handle I change only the fallback: its own current direction comes first, and oppositeDefault remains for an opposite handle that has no direction either. Skipping the update when set is on the key would also work, but it needs an extra condition, whereas directionOf already recognises a vector without direction. When set does have a direction, the opposite handle is still turned straight away from it.

Tests should pin down the three requests above, plus a mirrored out-handle request under the length lock, whose result must not change. A case with both handles on the key should confirm that the nested fallback yields finite coordinates.

@@ -269,10 +269,11 @@
   } else if (_tangentLengthLocked) {
     // Keep the current aspect-space length and take the direction from the request.
     double const length = toAspect(set, _time, _value, aspect).getLength();
-    // The in handle takes its direction from the request as it is, the out handle from the
-    // request pulled onto its own side.
-    double const rx = sign < 0.0 ? dx : cx;
-    GeVector2<double> const dir = directionOf(GeVector2<double>(rx, dy * aspect), ownDefault);
+    // The request is pulled onto the handle's own side first, so a request past the key turns the
+    // handle no further than vertical: with key (0, 0) and aspect 1, an in handle of length 5 asked
+    // for at (3, 4) goes to (0, 5). A level request past the key leaves no direction and gives
+    // ownDefault.
+    GeVector2<double> const dir = directionOf(GeVector2<double>(cx, dy * aspect), ownDefault);
     set = handleAt(_time, _value, dir, length, aspect);
   } else {
     // Unconstrained: the value offset is used as given and only the time is clamped.
@@ -284,10 +285,13 @@
     // (-2, -1). No aspect scaling is needed for a mirror.
     opposite = GePoint2<double>(_time - (set.x - _time), _value - (set.y - _value));
   } else if (_tangentOrientationUnified) {
-    // The opposite handle points straight away from set but keeps its own length.
+    // The opposite handle points straight away from set but keeps its own length. A set handle
+    // that lies on the key has no direction to follow, so the opposite handle then keeps its own.
+    GeVector2<double> const current = toAspect(opposite, _time, _value, aspect);
+    GeVector2<double> const fallback = directionOf(current, oppositeDefault);
     GeVector2<double> const dir = directionOf(
-        GeVector2<double>(_time - set.x, (_value - set.y) * aspect), oppositeDefault);
-    double const length = toAspect(opposite, _time, _value, aspect).getLength();
+        GeVector2<double>(_time - set.x, (_value - set.y) * aspect), fallback);
+    double const length = current.getLength();
     opposite = handleAt(_time, _value, dir, length, aspect);
   } else if (_tangentLengthUnified) {
     // The opposite handle keeps its own direction and takes set's length.
